When the download server answers the example project request with something other than HTTP 200, such as a 404 with an error page, the downloader handles the page as if it were the archive while it arrives. Progress is reported for it, possibly up to completion, right before the run fails. The page is also written to the temporary file, so a full disk makes the failure read as a local write problem. Such an answer should report no progress, leave the temporary file alone, and still end as the usual network failure. Downloads answered with 200 must behave as before.

The status code of the answer is looked at in one place, `onReplyFinished`, after the whole body has arrived. Until then `onReadyRead` and `onDownloadProgress` know nothing about it. `onReadyRead` writes whatever `readAll` returns into `m_file`, and `onDownloadProgress` turns any pair of counts with a known total into a `progressChanged` signal. The body of a 404 therefore passes through the same steps as the archive.

Two effects reach the caller. The first is false progress: the example project seems to be coming down, perhaps all the way, and then fails with a network message. The second is a wrong reason. If the error page cannot be written, `onReadyRead` sets `m_writeFailed` and aborts the reply, and its own comment says that this flag makes the end a `WriteError` instead of a `NetworkError`. The user is then told about the local disk, although the server never offered the archive.

Take a 404 that announces 1000 bytes, with a progress event after 400 of them. At present `onDownloadProgress(400, 1000)` passes the test on `m_running` and `total`, computes a fraction of 0.4, which is above `kStartedFraction`, and emits it. An event at 1000 of 1000 emits 1. With the status taken into account, both events return before the fraction is computed, nothing is emitted, and the run ends with `NetworkError`. The same two events on a 200 answer still give 0.4 and 1.

The rule for what counts as the archive already exists at the end of the run: status 200 and nothing else. I want the two handlers that run earlier to apply that same rule, so I put it into a small helper, `carriesArchive`, next to the stall timeout, with `httpStatus` beneath it for reading the attribute. `onReplyFinished` then uses the helper too, instead of keeping its own comparison. That way the decision to write a body and the decision to install it cannot drift apart. Both are free functions in the anonymous namespace because they need only the reply, so the class declaration stays as it is.

In `onReadyRead` I keep the `readAll` call and drop the bytes afterwards, rather than returning before it. An early return would leave the error page collecting in the reply's buffer for no use. Another choice is to abort the reply as soon as a wrong status shows. I decide against it because `abort` emits `finished` at once and most likely leaves a cancellation as the reply's error, so the log would lose the server's real answer. The price is that the rest of the error page is still received before the failure is reported, which is what happens today.

The check cannot turn a good download into a failed one. A download reaches the installation only if its status is 200 at the end, and the status is part of the headers, which arrive before any body bytes or progress counts. A missing status reads as 0, so it is treated as not being the archive, just as the final check does now. A write error on a 200 body still sets `m_writeFailed` and aborts, so a genuine disk problem during the archive's transfer keeps its `WriteError`.

In `onDownloadProgress` I also test `m_reply` before passing it to the helper, since the helper dereferences it and the member is a `QPointer`. The start page asks the downloader whether it is running and for which project, and neither answer depends on progress signals. A row that gets no `progressChanged` before `failed` should be no surprise to it, because an answer without a known total can already produce long stretches without one.

A test should have a local server answer 404 with a body and a matching length header, then check that no `progressChanged` arrives and that the single `failed` carries `NetworkError`. A second case with a 200 answer should confirm that progress still arrives and the run finishes. The full-disk case is hard to stage in a portable way, but it follows from the bytes of an error page not reaching `write`.

@@ -18,6 +18,22 @@
 
 // A transfer that receives nothing for this long is given up.
 constexpr int kStallTimeoutMs = 30000;
+
+// The one HTTP status whose body is the archive.
+constexpr int kArchiveStatus = 200;
+
+// The HTTP status of the answer; 0 when it has none (yet).
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of the answer is the archive. Any other body, the page of a 404 for example, is
+// neither written nor counted as progress, and the run ends as NetworkError.
+bool carriesArchive(const QNetworkReply* reply)
+{
+    return httpStatus(reply) == kArchiveStatus;
+}
 
 } // namespace
 
@@ -146,11 +162,16 @@
     if (!m_reply || !m_file || m_writeFailed) {
         return;
     }
+    // Read in any case, so that a body nobody wants does not pile up in the reply.
     const QByteArray data = m_reply->readAll();
+    if (!carriesArchive(m_reply)) {
+        return; // onReplyFinished reports the status
+    }
     if (m_file->write(data) != data.size()) {
         NL_ERROR << "project demo temp file cannot be written: " << m_file->errorString();
         // Set before abort, which emits finished and so runs onReplyFinished inside this call; the
-        // flag makes that end a WriteError instead of a NetworkError.
+        // flag makes that end a WriteError instead of a NetworkError. Only the archive gets here,
+        // so an error page that does not fit on the disk still ends as a NetworkError.
         m_writeFailed = true;
         m_reply->abort();
     }
@@ -160,6 +181,10 @@
 {
     // An unknown total arrives as -1 and gives no fraction to report.
     if (!m_running || total <= 0) {
+        return;
+    }
+    // The counts of an error page say nothing about the archive.
+    if (!m_reply || !carriesArchive(m_reply)) {
         return;
     }
     const double fraction =
@@ -190,10 +215,10 @@
         fail(NetworkError, tr("网络异常"));
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only 200 counts; a missing status reads as 0 and fails too.
-    if (status != 200) {
-        NL_WARN << "download project demo error: http status " << status;
+    // The same test as in onReadyRead, so a body that was not written is not installed either. A
+    // missing status reads as 0 and fails too.
+    if (!carriesArchive(reply)) {
+        NL_WARN << "download project demo error: http status " << httpStatus(reply);
         fail(NetworkError, tr("网络异常"));
         return;
     }
